The upload tests check what one session leaves behind, but several stop before the session that has to deal with it. A file the host refused, a batch left waiting after a failed call, a file beside a re-sent one and another provider's file are checked as undated, and nothing in those cases shows that they go out later. Extend these cases with the following session: what was left goes out and is dated, what already went stays out, and the office gets the right closing message. An undated batch that never went again would mean unpaid claims.

The cases concerned check the state right after an upload and then end. The group case finishes with four batches shown as sent and the batch of S still reading as not submitted. The named-file case finishes with batch 202403100002 reading as a dash, which is how `dated` shows a batch without a submit date. Each of these is a promise about the next session, and the cases do not go on to test it.

The gap matters because an undated batch is only useful if a later session picks it up. If the program left a refused file undated but skipped it afterwards, for instance because of something remembered from the failed attempt, the present checks in these cases would still pass. The claims in that file would then sit in the folder while the office believes that they will go with the next call.

The opposite mistake is just as costly. A file that went out must not go out again, or its claims are submitted twice. The submit date is checked today as a value in the table, but what counts is the effect of that date on the choice of files. Running another session and comparing the complete list of transmitted files tests that effect directly.

I put the repeated part into one fixture method, `nextSession`. It takes the provider, the logon, the files that the host will accept and the closing text. It scripts the host, calls `SubmitByEDT` without a file name and then checks both the transmitted files and the text. Written out in each case, the same sequence would appear seven times, and the one line that differs would be hard to find.

`StatusTransfer` collects the names and bytes of every send in the test, and the dialog provider keeps every question in the same way. `nextSession` therefore clears both records before it starts. After that, `transfer.sent` holds this session's files alone and `transfer.bytes[0]` is its first file. The alternative is to compare against an accumulated list, which would make each expectation depend on how many sessions ran earlier. The clearing comes after the earlier checks, so it takes nothing away from them.

The closing message needs an answer only when it asks about the log file. A success text is a plain notice, which the scripted dialogs acknowledge by themselves, while an unused scripted answer fails the test. So `nextSession` scripts a No exactly when the expected text ends with `kQuestion`. This avoids a separate argument that could contradict the text, and a wrong closing message still shows up in the text comparison.

A failed expectation inside a shared method reports the line in that method, which does not say which call was running. I add a `SCOPED_TRACE` with the provider and the expected text. The refused-file case calls the method twice for AB, and the two texts differ, so the trace tells those sessions apart.

In the group case I run AB again first. All files of the group are dated by then, so the list must be empty and the text must be the one for no files, although the file of S is still waiting. Then S logs on as `suser` and `HS3333.001` goes out. Its batch 202403100004 changes from a dash to 2024-03-15, while 202403010001 keeps 2024-03-01. This shows that the file was left for its own provider and not lost.

The refused-file case gets the longest continuation. After its first session, only `HG0123.002` is still waiting. I add a batch in `HG0123.004` and set the statuses to 8 and 0, so the old file is refused a second time and the new one goes through. The expected list is `HG0123.002` and `HG0123.004`, and the text counts one file submitted and one not submitted. Batch 202403100002 stays at a dash and 202403100004 reads 2024-03-15.

A further session of that case then has just `HG0123.002` to send. No status is left in the queue, and `StatusTransfer` then reports 0, so the file succeeds and its batch gets its date. With the present lines the case ends once the log has been opened, and a second refusal is not tried. Because both later messages are answered No or need no answer, the number of started processes must still be 1 at the end, so I check that as well.

The case with the reversed batch has a subtler continuation. When the host refuses the first file, the office is not told about the left-out batch, because the file did not go. In the next session the same file does go, so the notice is due then. The file on disk still holds both batches, so the program has to leave the reversed one out again. A retry that simply sent the file from the folder would submit the reversed claim, and the present lines would not notice.

For that session I compare the bytes with the part of `whole` up to the second batch header. If the file reads as a first block, a line break and a second block starting with HEB, the expected bytes are the first block with its line break. Adding 2 to the index keeps the CR and LF. Two dialogs are expected: the notice that names batch 2 of 2, and then the success text for one file. I also check that the file in the folder still equals `whole`.

After the busy line and the rejected logon, the one batch of that case has been through two failed calls. I let the third call succeed and expect `HG0123.001` to go, exactly one dialog and the date 2024-03-15. One dialog also means that the notice about the missing connection does not come back. For the named file, the next ordinary session must take `HG0123.002` alone, and batch 202403100001 must keep 2024-03-10, since sending it by name did not put it back among the waiting ones.

I keep the clock where it is, so the later sessions happen on the same day as the first. Moving it to the next day would separate the dates more clearly, but the fake modem runs on the same clock, and its behaviour after such a jump still has to be checked. The existing expectations all stay as they are, and the new ones rest on rules that the cases already state: undated files are sent, dated ones are not, and each file is dated by its own result.

@@ -60,6 +60,30 @@
     {
         EXPECT_FALSE(dialogs->asked().empty());
         return dialogs->last();
+    }
+    // One more session of provider under user's logon, with a host that takes just files, in that
+    // order. They must be all that goes, and the closing message must read text.
+    void nextSession(const QString& provider, const QByteArray& user, const std::vector<QString>& files,
+                     const QString& text)
+    {
+        // A test may run several of these, and a failure below would not say which one it was.
+        SCOPED_TRACE("next session of " + provider.toStdString() + ": " + text.toStdString());
+        // What the earlier sessions sent and asked is dropped, so the checks here and in the test
+        // see this session alone.
+        transfer.sent.clear();
+        transfer.bytes.clear();
+        dialogs->clear();
+        hostLogsOn(user);
+        for (const QString& file : files)
+            hostTakes(file);
+        hostLogsOut();
+        // Only the question about the log needs an answer; a success text is acknowledged by itself.
+        if (text.endsWith(QLatin1String(kQuestion)))
+            dialogs->answer(vbNo);
+        window().SubmitByEDT(provider, QString());
+        expectScriptDone();
+        EXPECT_EQ(transfer.sent, files);
+        EXPECT_EQ(finished().text, text);
     }
     // One file of AB's and CD's batches, CD's reversed and prepared again in a
     // second file: the names of the two files, the first's bytes in whole.
@@ -136,6 +160,16 @@
     // of S still reads as not submitted.
     EXPECT_EQ(shownSent, 4);
     EXPECT_TRUE(edtLog().contains(QStringLiteral("*** Hangup")));
+
+    // The group has nothing left to send, although the file of S is still waiting.
+    nextSession(QStringLiteral("AB"), "abuser", {},
+                QStringLiteral("No files were submitted.\r\n\r\n\r\n\r\n") + QString::fromLatin1(kQuestion));
+    EXPECT_EQ(dated(QStringLiteral("202403100004")), "-");
+    // That file goes under the logon of S himself, and the group's files do not go with it.
+    nextSession(QStringLiteral("S"), "suser", {QStringLiteral("HS3333.001")},
+                QStringLiteral("The file was submitted successfully."));
+    EXPECT_EQ(dated(QStringLiteral("202403100004")), "2024-03-15");
+    EXPECT_EQ(dated(QStringLiteral("202403010001")), "2024-03-01");
 }
 
 TEST_F(ClaimRoadTest, AWaitingFileGoesWithoutItsReversedBatch)
@@ -198,6 +232,18 @@
     ASSERT_EQ(dialogs->asked().size(), 1u) << dialogs->messages().join(" | ").toStdString();
     EXPECT_EQ(finished().text, QStringLiteral("1 file was submitted successfully,\r\n1 file was not submitted.\r\n\r\n\r\n\r\n") +
                                    QString::fromLatin1(kQuestion));
+
+    // The refused file goes with the next session, again without the reversed batch, and now that
+    // it went the office is told so.
+    nextSession(QStringLiteral("AB"), "abuser", {first}, QStringLiteral("The file was submitted successfully."));
+    ASSERT_EQ(transfer.bytes.size(), 1u);
+    EXPECT_EQ(transfer.bytes[0], whole.left(whole.indexOf("\r\nHEB") + 2)) << "AB's batch alone";
+    EXPECT_EQ(fileBytes(first), whole);
+    ASSERT_EQ(dialogs->asked().size(), 2u) << dialogs->messages().join(" | ").toStdString();
+    EXPECT_EQ(dialogs->asked()[0].text, first + QStringLiteral(" was sent without batches reversed or deleted since it was "
+                                                               "made:\r\nBatch 2 of 2 in the file: 0123-222222-00, 1 claim"));
+    EXPECT_EQ(dated(QStringLiteral("202403150001")), "2024-03-15");
+    EXPECT_EQ(dated(QStringLiteral("202403150003")), "2024-03-15");
 }
 
 TEST_F(ClaimRoadTest, ASoloProviderSendsOnlyHisOwnFiles)
@@ -252,6 +298,21 @@
     ASSERT_EQ(processes->calls.size(), 1u);
     EXPECT_EQ(processes->calls[0].kind, "open");
     EXPECT_EQ(processes->calls[0].program, path(QStringLiteral("EDT-LOG.HTM")));
+
+    // The next session takes the refused file up again beside a new one. It is refused a second
+    // time, which holds back neither the new file nor its date.
+    addBatch(QStringLiteral("202403100004"), QStringLiteral("0123"), QStringLiteral("111111"), QStringLiteral("HG0123.004"));
+    transfer.statuses = {8, 0};
+    nextSession(QStringLiteral("AB"), "abuser", {files[1], QStringLiteral("HG0123.004")},
+                QStringLiteral("1 file was submitted successfully,\r\n1 file was not submitted.\r\n\r\n\r\n\r\n") +
+                    QString::fromLatin1(kQuestion));
+    EXPECT_EQ(dated(QStringLiteral("202403100002")), "-");
+    EXPECT_EQ(dated(QStringLiteral("202403100004")), "2024-03-15");
+    // Then it is the one file left, and this time the host takes it.
+    nextSession(QStringLiteral("AB"), "abuser", {files[1]}, QStringLiteral("The file was submitted successfully."));
+    EXPECT_EQ(dated(QStringLiteral("202403100002")), "2024-03-15");
+    // Neither later session opened the log.
+    EXPECT_EQ(processes->calls.size(), 1u);
 }
 
 TEST_F(ClaimRoadTest, EverySentFileGivesTheSuccessTextOfItsCount)
@@ -368,6 +429,12 @@
         EXPECT_TRUE(edtLog().contains(QStringLiteral("*** Hangup"))) << c.name;
     }
     EXPECT_TRUE(transfer.sent.empty());
+
+    // Once the host lets the call through, the batch that waited through both failures goes.
+    nextSession(QStringLiteral("AB"), "abuser", {QStringLiteral("HG0123.001")},
+                QStringLiteral("The file was submitted successfully."));
+    EXPECT_EQ(dialogs->asked().size(), 1u) << "no notice of a missing connection";
+    EXPECT_EQ(dated(QStringLiteral("202403100001")), "2024-03-15");
 }
 
 TEST_F(ClaimRoadTest, ANamedFileIsSentWithoutDatingItsBatches)
@@ -386,6 +453,13 @@
     EXPECT_EQ(dated(QStringLiteral("202403100001")), "2024-03-10");
     EXPECT_EQ(dated(QStringLiteral("202403100002")), "-");
     EXPECT_EQ(finished().text, "The file was submitted successfully.");
+
+    // Sending a file by name does not put it back among the waiting ones: the next session without
+    // a name takes the other file alone.
+    nextSession(QStringLiteral("AB"), "abuser", {QStringLiteral("HG0123.002")},
+                QStringLiteral("The file was submitted successfully."));
+    EXPECT_EQ(dated(QStringLiteral("202403100001")), "2024-03-10");
+    EXPECT_EQ(dated(QStringLiteral("202403100002")), "2024-03-15");
 }
 
 TEST_F(ClaimRoadTest, AnUnknownProviderIsReportedAndTheWindowComesBack)
